The Number window gives no trace of why it behaved as it did. It returns without a word when it cannot be opened, drops a picked number that no longer matches an entry, and leaves out entries behind an empty one. A user who finds the dialer calling the wrong numbers has nothing to look at. When the environment variable ORN_NUMBER_LOG names a file, append a timed record of these cases, of what was picked or dropped, and of how the window ended. Keep phone numbers and labels out of the log, and leave the screen as it is.

The Number window makes several decisions that the user cannot follow afterwards. `start_entry` returns 0 both when no number is picked and when the picked number no longer begins any entry. In the second case it also calls `forget_selected_number`, so a choice disappears and the highlight simply sits on the first row. From the screen, the two cases look the same.

The window itself can fail just as quietly. `select_number` returns false when `window.ok()` is false, and it also returns false for Esc and for a key code of 0, which means the machine is ending. The caller therefore gets one value for three different events. According to the window interface, opening fails when the table is full, memory is short or the rectangle is bad, and none of these is reported here.

The third silent case is the gap in the list. The count stops at the first empty entry, which is deliberate and matches `next_number()`, so I do not want to change it. But it can make the notice confusing. If entries 1 and 3 are filled and entry 2 is empty, `count` is 1 and the box says "There is only one number for this system!", although the configuration holds two.

Showing more on the screen is the obvious alternative, but I decide against it. The message texts and the window contents are behaviour that tests and users probably rely on. A notice about a window that failed to open would also be a pop-up, which could fail for the same reason. Writing to standard error is no better, because a full-screen program shares that terminal. A file that the user asks for avoids both problems.

I make the log opt-in through `ORN_NUMBER_LOG`, read with `ctx.plat.getenv`. The platform interface already offers this service, so a test machine can probably supply the variable in its own way. The name goes through `ctx.plat.dos_path`, which maps a DOS-style name to the host file to open. How that mapping treats an absolute host path still has to be checked. With the variable unset or empty, `log_line` returns before it touches any file.

Each line is written by opening the file in append mode, writing and closing it again. The window logs a handful of lines per use, so the cost does not matter, and no file handle has to be stored in a record that other modules own. It also means that earlier lines are already handed over if the program ends while the window waits for a key. If the file cannot be opened, the line is lost and the window carries on, since a diagnostic aid must not block the choice of a number.

The time comes from `local_minutes`, which returns minutes since local midnight. A value of 545 becomes "09:05" through the division and remainder by 60. Minutes are precise enough to match a log line to something the user remembers doing, and the lines within one minute stay in the order in which they were written.

A log is often passed to someone else, so I do not want phone numbers or labels in it. Entries are named by position, counted from 1, so array index 1 appears as "entry 2". For a pick, the log gives the count of digits and says whether there is a label. That is enough to spot an entry that cannot be dialled, because only the decimal digits go to the modem. An entry such as "OFFICE:Main" gives "digits: 0, with a label", which explains a failed call at once.

Take the gap example again, at 545 minutes. Under the present lines the user sees the box and select_number returns false. Under the new lines the box and the result are the same, but the file also gets "09:05 Numbers: entries in the list: 1", then "entry 2 is empty, filled entries left out after it: 1", then a line saying that the window does not open for fewer than two entries. The loop for the left-out entries starts at `count + 1` and stops at 10, so a full list of ten runs it zero times.

For a stale choice, suppose `selected_number` holds "5551234" and the list now has two entries, "5550000" and "5559999". At present `start_entry` clears the choice and returns 0 without a trace. With logging on, it still clears the choice and returns 0, but the file says that the picked number begins no entry and is dropped. If the first entry were "5551234:Main", the file would say that entry 1 begins with the picked number. That wording also matches the prefix comparison, which takes the first match even when a later entry would fit better.

The ways out need separate lines as well. Esc may follow Del, and Del drops the choice immediately, so the Esc line says whether a number is still picked at that moment. This answers the likely question of whether leaving the window kept the old choice. A key code of 0 gets its own line, so a shutdown is not mistaken for Esc. Moving with the arrows is not logged, because it decides nothing.

A test should set the variable to a temporary file and check the lines for a gap, a stale choice, a pick, Del followed by Esc, and a window that cannot open. It should also check that no phone number or label appears in the file. With the variable unset, the tests that exist for `select_number` cover the results, which stay as they are because each new branch returns the same value as before. An unwritable file name is worth one case too, to show that picking still works.

@@ -1,7 +1,10 @@
 // The Number window: one of the configuration's numbers becomes the only
-// one the dialer calls, until Del takes the choice back.
+// one the dialer calls, until Del takes the choice back. When the environment
+// variable ORN_NUMBER_LOG names a file, what the window finds and does is
+// appended to it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/context.h"
 #include "dialer/dialer.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+// Appends one line, with the time of day, to the file ORN_NUMBER_LOG names; without the variable
+// it does nothing. The text names an entry by its position and never holds a phone number or a
+// label, so a log can be passed on.
+void log_line(Context& ctx, const std::string& text) {
+  std::string name = ctx.plat.getenv("ORN_NUMBER_LOG");
+  if (name.empty()) return;
+  std::FILE* file = std::fopen(ctx.plat.dos_path(name).c_str(), "a");
+  // A log that cannot be written must not keep the user from the window.
+  if (!file) return;
+  int minutes = ctx.plat.local_minutes();
+  std::fprintf(file, "%02d:%02d Numbers: %s\n", minutes / 60, minutes % 60, text.c_str());
+  std::fclose(file);
+}
+
+// An entry as the log names it, counted from 1.
+std::string entry_name(int i) { return std::string("entry ") + std::to_string(i + 1); }
+
+// Logs the length of the list, and the filled entries that a gap keeps out of it.
+void log_list(Context& ctx, int count) {
+  log_line(ctx, std::string("entries in the list: ") + std::to_string(count));
+  int left_out = 0;
+  for (int i = count + 1; i < 10; ++i)
+    if (ctx.settings.phone_numbers[i][0]) ++left_out;
+  if (left_out > 0)
+    log_line(ctx, entry_name(count) + " is empty, filled entries left out after it: " +
+                      std::to_string(left_out));
+}
+
 // Counts up to the first empty entry, so entries after a gap are not offered. This matches
 // next_number(), which also ends the list there.
 int filled_entries(const Context& ctx) {
@@ -27,11 +58,18 @@
 // The entry the selection names, or entry 0 (clearing a stale selection).
 int start_entry(Context& ctx, int count) {
   const char* sel = ctx.dialer.selected_number;
-  if (!sel[0]) return 0;
+  if (!sel[0]) {
+    log_line(ctx, "no number is picked so far");
+    return 0;
+  }
   // The selection holds only the number part of an entry, so just its own length is compared. The
   // first entry that begins with it is taken.
   for (int i = 0; i < count; ++i)
-    if (std::strncmp(ctx.settings.phone_numbers[i], sel, std::strlen(sel)) == 0) return i;
+    if (std::strncmp(ctx.settings.phone_numbers[i], sel, std::strlen(sel)) == 0) {
+      log_line(ctx, entry_name(i) + " begins with the picked number");
+      return i;
+    }
+  log_line(ctx, "the picked number begins no entry and is dropped");
   forget_selected_number(ctx);
   return 0;
 }
@@ -53,13 +91,19 @@
   // number and show_call() would have no label for it.
   copy_field(ctx.dialer.selected_number, sizeof ctx.dialer.selected_number, entry_number(entry));
   copy_field(ctx.dialer.host_label, sizeof ctx.dialer.host_label, entry_label(entry));
+  // Only the digits go to the modem, so their count tells an entry that cannot be dialled.
+  log_line(ctx, entry_name(i) + " is picked, digits: " +
+                    std::to_string(entry_digits(entry).size()) +
+                    (entry_label(entry).empty() ? ", no label" : ", with a label"));
 }
 
 }  // namespace
 
 bool select_number(Context& ctx) {
   int count = filled_entries(ctx);
+  log_list(ctx, count);
   if (count < 2) {
+    log_line(ctx, "the window does not open for fewer than two entries");
     message_box(ctx, count == 0 ? "There are no numbers available!"
                                 : "There is only one number for this system!");
     cursor_hide(ctx);
@@ -70,7 +114,12 @@
   set_colour(ctx, fg, bg);
   // The entries take rows 6 to 5 + count, and the bottom edge lies one row below.
   ScopedWindow window(ctx, 5, 10, 5 + count + 1, 51, 0);
-  if (!window.ok()) return false;
+  if (!window.ok()) {
+    // The caller gets the same false as for Esc, so only the log tells the two apart.
+    log_line(ctx, std::string("the window cannot be opened, columns 10 to 51, rows 5 to ") +
+                      std::to_string(5 + count + 1));
+    return false;
+  }
   write_text_at(ctx, 5, 11, "Numbers");
   for (int i = 0; i < count; ++i) write_text_at(ctx, 6 + i, 11, ctx.settings.phone_numbers[i]);
   int current = start_entry(ctx, count);
@@ -80,11 +129,17 @@
     // The bar is taken off before the key is acted on, so two rows are not highlighted after a
     // move.
     draw_entry(ctx, current, false, fg, bg);
-    if (key == 0) return false;  // the machine is ending
+    if (key == 0) {  // the machine is ending
+      log_line(ctx, "the window closes because the program is ending");
+      return false;
+    }
     // The high byte is the scan code, which also identifies keys without a character, such as the
     // arrows.
     switch (key >> 8) {
       case 0x01:  // Esc
+        // An earlier Del has dropped the choice already, so the log says what is left of it.
+        log_line(ctx, ctx.dialer.selected_number[0] ? "Esc, the picked number stays"
+                                                    : "Esc, no number is picked");
         return false;
       case 0x1C:  // Enter
       case 0x4E:  // keypad +
@@ -99,6 +154,7 @@
         current = current == count - 1 ? 0 : current + 1;
         break;
       case 0x53:  // Del: the dialer goes back to every number
+        log_line(ctx, "Del, the dialer goes back to every number");
         current = 0;
         // The choice is dropped at once and the window stays open, so a following Esc does not
         // bring it back.
